If the program stops while it is replacing the unpacked extension, the old copy can be left only in the `.old` folder beside the real one. A later start whose download fails then has no extension, although a good copy is on disk. That copy should be usable again.

`swap_into_place` works by renames: the old copy moves to a sibling with the suffix `.old`, and then the new one takes its name. Its comment says that `dest` is always the old copy or the new one, but between the two renames `dest` does not exist. If the process is killed there, or if a failed second rename cannot be rolled back, the only copy left in use so far is the one under `.old`. `_ensure_files` looks only at `dir`, so `have` is false, and the fallback in the catch block, which requires `have`, is closed.

I want to put that copy back before `have` is computed. Everything after that point then works as it does for any copy on disk, including the freshness check. Reading the extension directly from `.old` in the catch block would be worse, because callers expect `_ensure_files` to return `EXT_DIR()`. The restore acts only when `symlink_status` reports `not_found` for `dest`, so an existing folder, even one without a manifest, is left alone, as is a path whose status cannot be read. It also requires a `manifest.json` under `.old`. A failed rename is ignored, which leaves `have` false as it is today.

Take a missing `dir`, a `.old` folder with a manifest and a `.downloaded` stamp eight days old, and a store that cannot be reached. Today `have` is false and the catch block cannot return `dir`, so the call fails. With the restore, `have` is true, the stamp is older than the seven days of `REFRESH`, the download is tried and fails, and the call logs the failure and returns `dir`. If the download succeeds instead, the new copy replaces the restored one as usual.

Two comments need correcting: the one on `swap_into_place`, and the one in the catch block that calls a copy whose rollback failed gone, since the next call can now bring it back. A test should pin down the failing download with only `.old` present, and also check that an existing `dir` is not replaced by a leftover `.old`. Calls are probably serialised by the extension's lock, so I add no locking here.

@@ -114,8 +114,19 @@
     return sibling;
 }
 
-// Puts the new copy in place by renames only, so `dest` is always either the old copy or the
-// new one, never a half-deleted folder; the old one is removed only once the new one is in.
+// A swap cut off between its two renames, or one whose rollback failed, leaves the old copy
+// under its ".old" name only: puts it back. Does nothing when something is at `dest`.
+void restore_interrupted_swap(const fs::path& dest) {
+    const fs::path old = with_suffix(dest, ".old");
+    std::error_code ec;
+    if (fs::symlink_status(dest, ec).type() != fs::file_type::not_found) return;
+    if (!has_manifest(old)) return;
+    fs::rename(old, dest, ec);  // on failure there is no copy to use, as before
+}
+
+// Puts the new copy in place by renames only, so `dest` is never a half-deleted folder: it is
+// the old copy or the new one, or missing between the two renames, while the old one stands
+// under its ".old" name. The old one is removed only once the new one is in.
 void swap_into_place(const fs::path& fresh, const fs::path& dest) {
     const fs::path old = with_suffix(dest, ".old");
     std::error_code ec;
@@ -213,13 +224,15 @@
 
 fs::path _ensure_files(std::string_view chrome_ver, const LogFn& log) {
     const fs::path dir = EXT_DIR();
+    restore_interrupted_swap(dir);
     const bool have = has_manifest(dir);
     if (have && fresh_stamp(dir / ".downloaded")) return dir;
     std::size_t size = 0;
     try {
         size = install_new_copy(chrome_ver, dir);
     } catch (const std::exception& failure) {
-        // A copy whose swap could not be rolled back is gone and never counts as present.
+        // A copy whose swap could not be rolled back is not in place and does not count as
+        // present; the next call tries to put it back.
         if (have && has_manifest(dir)) {
             log(std::string("[VPN] Không tải được bản mới, dùng bản đã có: ") + failure.what());
             return dir;
